The settings store's back-end failure test only checks that loading a folder as a project file raises ESettingsError, not that the error names that folder. It also never checks the store after a failed save. Pin down both, because users rely on the file name to find the problem.

When a folder is passed as the project file, the test uses EXPECT_THROW, which looks at the exception type and discards the object. The failed save into a missing folder is checked more closely, since its handler compares FileName and searches the message for the path. After that handler the test simply ends, so it says nothing about the store's contents after a failed save. The message check there also has no text attached, so a failure would print two equal npos numbers and not the message.

ESettingsError promises that its message names the file and that FileName carries the path alone. The folder load should be held to that promise, so I use the try, FAIL and catch form that the save case already has. Keeping EXPECT_THROW and repeating the load in a second block would exercise the same failure twice for no gain. I leave the wording of the message free and only require that it contains the path, because the exact text probably depends on the back-end.

Suppose the load raised ESettingsError with an empty FileName. The present EXPECT_THROW accepts that, while the new comparison with Dir.Path() fails and shows both strings. Suppose instead that a failed save dropped the CONFIG entry, leaving one setting. Today the test still passes, while the new size check stops it, because `before` is 2.

After the failed save, the test should pin the value and scope of both entries: "24C64" as ss_global and "24C02" as ss_project. A lookup by name would not notice a changed scope, so I read the entries from Settings() directly. The size check there has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. After the folder load an EXPECT_EQ on the size is enough, because the value is then read through GetString. SaveSettings is documented to raise ESettingsError on failure and to change only the back-end, so these checks should hold without touching the store itself.

@@ -349,8 +349,16 @@
     EXPECT_EQ(Store.GetString("ENVIRONMENT", "LASTDEVICE", ""), "24C64");
 
     // A project file that is a folder.
-    EXPECT_THROW(Store.LoadSettings(Dir.Path(), sl_file, ss_project), ESettingsError);
-    // A folder given as the project file raises, and the project entry is kept.
+    try {
+        // Loading a folder raises with the folder's path as FileName.
+        Store.LoadSettings(Dir.Path(), sl_file, ss_project);
+        FAIL() << "no error raised";
+    } catch (const ESettingsError& e) {
+        EXPECT_EQ(e.FileName, Dir.Path());
+        EXPECT_NE(e.Message().find(Dir.Path()), std::string::npos) << e.Message();
+    }
+    // The project scope was not cleared: its entry is kept.
+    EXPECT_EQ(Store.Settings().size(), before);
     EXPECT_EQ(Store.GetString("CONFIG", "DEVICE", ""), "24C02");
 
     // A project file in a folder that does not exist.
@@ -361,8 +369,14 @@
         FAIL() << "no error raised";
     } catch (const ESettingsError& e) {
         EXPECT_EQ(e.FileName, nowhere);
-        EXPECT_NE(e.Message().find(nowhere), std::string::npos);
+        EXPECT_NE(e.Message().find(nowhere), std::string::npos) << e.Message();
     }
+    // A failed save leaves both entries with their values and scopes.
+    ASSERT_EQ(Store.Settings().size(), before);
+    EXPECT_EQ(Text(Store.Settings()[0].Value), "24C64");
+    EXPECT_EQ(Store.Settings()[0].Scope, ss_global);
+    EXPECT_EQ(Text(Store.Settings()[1].Value), "24C02");
+    EXPECT_EQ(Store.Settings()[1].Scope, ss_project);
 }
 
 TEST_F(SettingsStore, RegistryFileFollowsTheEnvironmentUnlessSet) {
